Image::search gives a result with zero stars, an empty name or a false flag when the engine sends that field with the wrong type, and it tells nobody. The caller cannot tell a repository without stars from a reply that was misread. Please have such a search leave one short diagnostic line on standard error, while results and the error record stay as they are and missing or null fields stay silent.

The loop in Image::search reads each field by type. A name or description is copied only if isString holds, stars only if isUInt64 holds, and the two flags go through flag, which turns anything but true or "[OK]" into false. When a check fails, the member of SearchResult keeps its default and the loop moves on. That leniency is deliberate and should stay, but it leaves no trace. If an engine starts sending star counts as text, every repository shows zero stars, and nothing distinguishes that from an honest zero.

The error record is the wrong place for this. DockerError is written only when an operation fails, and a search with one odd field still succeeds, so filling the record would make callers treat good results as a failure. Tightening is_result_list would be worse, because it would reject a whole reply over one field. That leaves a log line. I write it to std::clog, which needs only the standard library. vazctl also runs its searches through this function, so its standard error can gain the line too, but only when a reply really holds a mistyped field.

One line per field would be noisy, since an engine that changes a type probably changes it in every entry. I therefore count the mistyped fields of one reply and keep a description of the first, then write a single line after the loop. The description gives the field in Docker's lower-case spelling, even for a Podman reply, together with the zero-based entry and the type that was expected. Naming the expected type also covers a star count of -1, where "integer" as the actual type would explain little. The value itself stays out, because it is text from a registry and can be of any length. The line goes out as one string, so that searches on several threads are less likely to mix their output.

Take the reply [{"name": "app", "star_count": "12", "is_official": 1}]. At present it gives the name "app", stars 0 and official false, silently. With the change the result is identical, and the log says that there are 2 mistyped fields, the first being that star_count of entry 0 is not an unsigned integer. The absent description and is_automated are not counted: a missing member reads as null, and I treat null as unset. A Podman entry whose "Official" is an empty string stays silent as well, because a string is a form that flag accepts and simply reads as false.

A test should redirect the buffer of std::clog and pin down three things: the reply above gives exactly one line with the count 2 and the same results as before, two entries with a mistyped field each still give one line, and a well-typed reply in either spelling gives none. It should also check that the error record stays untouched in the mistyped case.

@@ -2,8 +2,13 @@
  * Asks the engine to search for images and turns its JSON reply into SearchResult values.
  * is_result_list is handed to the call as the check on the reply's shape, and member and flag then
  * even out the two spellings of each entry. Fields are read by type, so a missing or mistyped one
- * leaves a default or false instead of failing the search.
+ * leaves a default or false instead of failing the search; the mistyped ones of a reply are told in
+ * one line on std::clog.
  */
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "common/json_text.h"
 #include "transport/exchange.h"
 #include "transport/filters.h"
@@ -38,6 +43,30 @@
   return value.isString() && value.asString() == "[OK]";
 }
 
+// Gathers the fields of one reply that hold a value of the wrong type, for a single log line
+// however many entries have them.
+class MistypedFields {
+ public:
+  // Counts field of the entry at index, unless it is missing or null: that is merely unset.
+  void add(std::size_t index, const char* field, const char* expected, const Json::Value& value) {
+    if (value.isNull()) return;
+    // The value itself is left out: it is a registry's text, of any length.
+    if (count_++ == 0) {
+      first_ = std::string(field) + " of entry " + std::to_string(index) + " is not " + expected;
+    }
+  }
+
+  void log() const {
+    if (count_ == 0) return;
+    std::clog << "Image::search: " + std::to_string(count_) +
+                     " mistyped field(s) in the engine's reply; first: " + first_ + "\n";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 }  // namespace
 
 Json::Value Image::SearchResult::to_json() const {
@@ -61,17 +90,30 @@
   detail::put_filters(request, options.filters);
   const Json::Value document = detail::call_json(request, {200}, error, nullptr, &is_result_list);
   std::vector<SearchResult> results;
+  MistypedFields mistyped;
   for (const Json::Value& found : document) {
+    // Every entry gives one result, so the results so far are the entry's index.
+    const std::size_t index = results.size();
     SearchResult result;
     const Json::Value& name = member(found, "name", "Name");
     if (name.isString()) result.name = name.asString();
+    else mistyped.add(index, "name", "a string", name);
     const Json::Value& description = member(found, "description", "Description");
     if (description.isString()) result.description = description.asString();
+    else mistyped.add(index, "description", "a string", description);
     const Json::Value& stars = member(found, "star_count", "Stars");
     if (stars.isUInt64()) result.stars = stars.asUInt64();
-    result.official = flag(member(found, "is_official", "Official"));
-    result.automated = flag(member(found, "is_automated", "Automated"));
+    else mistyped.add(index, "star_count", "an unsigned integer", stars);
+    const Json::Value& official = member(found, "is_official", "Official");
+    if (!official.isBool() && !official.isString())
+      mistyped.add(index, "is_official", "a boolean or a string", official);
+    result.official = flag(official);
+    const Json::Value& automated = member(found, "is_automated", "Automated");
+    if (!automated.isBool() && !automated.isString())
+      mistyped.add(index, "is_automated", "a boolean or a string", automated);
+    result.automated = flag(automated);
     results.push_back(result);
   }
+  mistyped.log();
   return results;
 }
